`saveLibraryEmergencyCopy` is harder to follow than its job requires. Trying the two folders is interleaved with finding an unused file name, writing the file and logging the outcome. The copy's path is assembled in two places, the failure message is written out twice, and one `error` variable serves two unrelated steps.

Please restructure it so that the method reads as "encode the library, then try each folder in turn", with each rule stated once. This code runs when a normal save may have failed, so it should be easy to check. File names, folder order, log texts and the returned path must stay the same.

The method encodes the library into `bytes`, builds a dated `name`, and tries the index's own folder first and the cache folder second. For each folder it skips an empty or uncreatable path, looks for an unused file name, writes the file, and either logs and returns the path or logs the error and moves on. The behaviour is sound. What is awkward is that the loop body holds all of these steps at once, so the order of fallback, which is the main point of the method, is the hardest thing to see.

There are three concrete repetitions. The expression `folder + u'/' + name` appears once for the first candidate and again inside the numbering loop, so a change to how the path is composed has to be made twice. The text "cannot write an emergency copy of the library: %@" is written out both after the encoding step and after a failed write. And `error` is declared for `libraryIndexData`, then reused for every `platform::saveFile` call, which makes a reader check that no stale value leaks from one use to the next.

I move the work on one folder into a file-local function, `writeEmergencyCopy`, which answers the path it wrote, or an empty string when that folder did not work. The method already uses an empty string for failure, and the quit code tests the result with `isEmpty()`, so the helper follows the convention in place. The loop then only asks each folder in turn and returns the first path that is not empty. A successful path always contains the slash between folder and name, so it can never be mistaken for a failure.

The search for an unused name becomes `unusedPathInFolder`. It composes the base path once and appends the number to that base, never to the previous candidate, so the suffixes do not pile up. The failure message goes into `logEmergencyCopyFailure`, which both the encoding step and the write step call. I considered a lambda inside the method for the per-folder work, but it would leave all the detail in the same body and still capture `name` and `bytes` from around it. Functions in an unnamed namespace keep the inputs explicit and need no change to the class declaration. The file gets somewhat longer overall, which I accept because the method itself gets much shorter.

Take a folder `/lib` and the name `Index.unsaved-2024-05-01-101500`, with a file of that name already there. Today `path` starts as `/lib/Index.unsaved-2024-05-01-101500`, exists, and becomes the same text with `-2` at the end. If that is taken too, the next candidate ends in `-3`. With `unusedPathInFolder` the base is the same string, the counter also starts at 2, and the candidates are the same two in the same order.

Now take a library folder that exists but refuses the write, with a usable cache folder. Today `saveFile` answers an error text, the failure is logged, and the loop goes on to the cache folder, where the success is logged and the path returned. Afterwards `writeEmergencyCopy` logs that same failure and answers an empty string for the first folder, then logs the success and answers the path for the second. When a folder is empty or `mkpath` fails, the present code continues without logging, and the helper likewise returns early without a message. If both folders fail, the method still falls through to its final `return {}`.

The `error` variable in the method now belongs to the encoding step alone, and the write has its own constant inside the helper. The comment above the method remains true, because the name pattern and the cache fallback are untouched. No caller needs to change, since the signature and the meaning of the result are the same.

Tests should pin down the outcomes a mix-up here could break. One is that a copy lands beside the index when that folder is writable. Another is that a second copy made within the same second gets the `-2` suffix and leaves the first intact. A third is that a library folder that cannot be written leads to a copy in the cache folder. The name contains the current time to the second, so the second case has to allow for the clock ticking between the two calls.

@@ -38,6 +38,42 @@
 
 using namespace saveInternal;
 
+namespace {
+
+void logEmergencyCopyFailure(const QString& error)
+{
+    PMLog("cannot write an emergency copy of the library: %@", error);
+}
+
+// The path for a file of that name in the folder; while the name is taken, a number
+// follows it, from "-2" on.
+QString unusedPathInFolder(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
+
+// Writes the copy into the folder, made when missing; answers the copy's path, empty when
+// the folder takes nothing.
+QString writeEmergencyCopy(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString path = unusedPathInFolder(folder, name);
+    const QString error = platform::saveFile(path, bytes);
+    if (!error.isEmpty()) {
+        logEmergencyCopyFailure(error);
+        return {};
+    }
+    PMLog("the library was saved as an emergency copy at <%@>", path);
+    return path;
+}
+
+} // namespace
+
 // Writes the library beside the index under a name of its own ("<index>.unsaved-<date>"),
 // or into the user's cache folder when the library's folder takes nothing; answers
 // the copy's path, empty when neither could be written.
@@ -49,24 +85,16 @@
     QString error;
     const QByteArray bytes = libraryIndexData(controller, nullptr, &error, controller.libraryPath());
     if (!error.isEmpty()) {
-        PMLog("cannot write an emergency copy of the library: %@", error);
+        logEmergencyCopyFailure(error);
         return {};
     }
     const QFileInfo index(controller.libraryDatabasePaths().value(0));
     const QString name = index.fileName() + QStringLiteral(".unsaved-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     for (const QString& folder : {index.absolutePath(), cache}) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            continue;
-        QString path = folder + u'/' + name;
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = folder + u'/' + name + QStringLiteral("-%1").arg(n);
-        error = platform::saveFile(path, bytes);
-        if (error.isEmpty()) {
-            PMLog("the library was saved as an emergency copy at <%@>", path);
+        const QString path = writeEmergencyCopy(folder, name, bytes);
+        if (!path.isEmpty())
             return path;
-        }
-        PMLog("cannot write an emergency copy of the library: %@", error);
     }
     return {};
 }
